`conflictsStayAndAreReported` says that the file in conflict is left as it was and that everything else is back, but it checks only part of that. An undo could lose a moved file whose old place is taken, or leave another file unrestored, and the test would still pass. The duplicates rows check even less of the tree. The test should hold the whole tree, the Trash and the recorded batch to that promise in every row. It should also cover a restructured file that is gone before the undo, since losing music unnoticed is the worst failure undo can have.

The test runs a batch, creates a conflict on one file, undoes the batch and then judges what is left. The failure line, the warning style and the end of the message are compared properly. The tree is not. After the comment "The file in conflict is left as it was; everything else is back", there are two conditional checks, and together they cover at most two paths of the snapshot in `after`.

The first check compares `after.value(file)` with `conflicted.value(file)`, and it is skipped for "remove" and "empty trash". The second asks whether `loose/deep/Other Band - Tune.flac` exists, and it is skipped for duplicates. So the row "trashed copy emptied from the Trash" has no tree check at all. The row "renamed file gone" checks only that the flac file is back, without looking at its bytes or at any other item.

The worst gap is in the rows where the old place is taken. Take "renamed file's old name taken": `file` is `Band - Song.mp3`, which is the old name and now belongs to something else. The present check confirms that this newcomer keeps its bytes. It never looks at `Song - Band.mp3`, where the batch put the user's own file. If undo deleted that file and still reported "its old place is taken", the test would pass.

Part of the cause is the `file` column. Its comment calls it the path after the batch, but the "occupy" rows pass the path before the batch. One column therefore means two things, and the test body cannot tell where the changed file should be afterwards. I replace it with `from` and `to`, the two ends of the change, with `to` empty for a file in the Trash. The path the conflict acts on follows from them: `from` for "occupy", `to` otherwise. Each existing row thus still hands the same path to the code that creates the conflict.

With both ends known, the expected result can be written down as a whole tree. I start from a snapshot taken before the batch, remove `from`, and put its bytes at `to` if the file is still in the tree. Then I place the bytes that the conflict left at `file`. A small helper, `treeWithOneLeft`, does the first part, and a single `QCOMPARE` of the snapshot against the result replaces the partial checks. Nothing is loosened: the comparison includes both the bytes at `file` and the presence of the flac file.

I considered adding a few more `contains` checks instead. That would repeat the present weakness, because each check guards one path and whatever nobody thought of stays unguarded. Comparing `after` with `conflicted` would not work either, since the moving tools are supposed to change the tree during a partial undo. The tree before the batch is the right base, because undo aims at it and only one change should differ.

For "renamed file's old name taken", the expected tree has the newcomer's bytes at `Band - Song.mp3` and the original song's bytes at `Song - Band.mp3`, with every other item as before the batch. If undo lost `Song - Band.mp3`, the present lines would accept the result, because they read only the newcomer and the flac path. The new comparison would fail on the missing key.

Folders need some care. `TestTree::snapshot` lists a folder as a path with a trailing slash and no bytes. When a restructured file stays at `Band/Band - Song.mp3`, the folder `Band/` has to stay as well, although it is probably absent from the tree before the batch. The helper therefore adds the folder part of `to`. For a renamed file at the root, `to` has no slash and no folder is added.

The opposite case deserves a row of its own. If the restructured file is removed before the undo, `Band/` has no reason to remain once the other files have gone back, and `BatchUndo::undo` is documented to remove created folders that are empty again. I add "moved file gone" for this, with the failure `Band/Band - Song.mp3: no longer there`. For a "remove" conflict the body passes an empty `to` to the helper, so neither the file nor its folder is expected. The existing rename row goes through the same path.

The Trash lies outside the snapshot, so it needs its own comparison. For duplicates, the undo takes nothing back in either row, and the entries must be the same as just before the undo: the copy's entry is still there when its place is taken, and the list is empty once the Trash was emptied. For the moving tools, the entries must match those from before the batch. I compare with recorded lists and not with an empty one, because earlier rows may leave entries behind.

The journal should agree with the tree. A batch counts as undone only once every change it carried out is taken back, so after a conflict its summary must show `undone` as false and `leftCount` as 1. This matters to a user who frees the old place later, since a later undo takes back what is left. Checking the newest entry of `BatchUndo::history` covers this in every row without adding anything to `Driver`.

All of this describes behaviour that undo already promises, so only the test changes. The snapshot before the batch has to be taken ahead of `driver.apply()`, and I take it before the scan, together with the Trash entries. The one thing I still want to confirm by running the suite is that the clean-up's own removals come back fully in a partial undo. They probably do, since `driver.failures()` is required to hold exactly the one conflicting file.

@@ -106,6 +106,20 @@
     TestTree::write(root, u"Empty/.DS_Store"_s, "finder, empty");
     QDir(root).mkpath(u"Empty/Inner  Folder "_s);
     QDir(root).mkpath(u".hidden empty"_s);
+}
+
+// The tree after an undo that leaves one change as it is: the tree before the batch, only that the
+// file of that change is not back at from but still at to, in the folder the batch put it in. An
+// empty to stands for a file that the tree does not hold any more.
+QMap<QString, QByteArray> treeWithOneLeft(QMap<QString, QByteArray> before, const QString& from, const QString& to)
+{
+    const QByteArray bytes = before.take(from);
+    if (!to.isEmpty())
+        before.insert(to, bytes);
+    const qsizetype slash = to.lastIndexOf(u'/');
+    if (slash >= 0)
+        before.insert(to.left(slash + 1), QByteArray());
+    return before;
 }
 
 // The entries of the private Trash's info folder.
@@ -219,24 +233,32 @@
 void TestUndo::conflictsStayAndAreReported_data()
 {
     QTest::addColumn<Tool>("tool");
-    // What happens to the file between the batch and the undo; its path after the batch.
+    // What happens between the batch and the undo to one changed file, or to its old place.
     QTest::addColumn<QString>("conflict");
-    QTest::addColumn<QString>("file");
+    // The path of that file before the batch, and after it; the latter is empty for the Trash.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("failure");
 
+    const QString song = u"Band - Song.mp3"_s;
+    const QString renamed = u"Song - Band.mp3"_s;
+    const QString moved = u"Band/Band - Song.mp3"_s;
+    const QString copy = u"Copies/Band - Song (copy).mp3"_s;
     QTest::newRow("renamed file changed")
-        << Tool::rename << u"append"_s << u"Song - Band.mp3"_s << u"Song - Band.mp3: changed since the batch"_s;
+        << Tool::rename << u"append"_s << song << renamed << u"Song - Band.mp3: changed since the batch"_s;
     QTest::newRow("renamed file's old name taken")
-        << Tool::rename << u"occupy"_s << u"Band - Song.mp3"_s << u"Song - Band.mp3: its old place is taken"_s;
-    QTest::newRow("renamed file gone") << Tool::rename << u"remove"_s << u"Song - Band.mp3"_s
-                                       << u"Song - Band.mp3: no longer there"_s;
-    QTest::newRow("moved file changed") << Tool::restructure << u"append"_s << u"Band/Band - Song.mp3"_s
-                                        << u"Band/Band - Song.mp3: changed since the batch"_s;
-    QTest::newRow("moved file's old place taken") << Tool::restructure << u"occupy"_s << u"Band - Song.mp3"_s
-                                                  << u"Band/Band - Song.mp3: its old place is taken"_s;
-    QTest::newRow("trashed copy emptied from the Trash") << Tool::duplicates << u"empty trash"_s << QString()
+        << Tool::rename << u"occupy"_s << song << renamed << u"Song - Band.mp3: its old place is taken"_s;
+    QTest::newRow("renamed file gone")
+        << Tool::rename << u"remove"_s << song << renamed << u"Song - Band.mp3: no longer there"_s;
+    QTest::newRow("moved file changed")
+        << Tool::restructure << u"append"_s << song << moved << u"Band/Band - Song.mp3: changed since the batch"_s;
+    QTest::newRow("moved file's old place taken")
+        << Tool::restructure << u"occupy"_s << song << moved << u"Band/Band - Song.mp3: its old place is taken"_s;
+    QTest::newRow("moved file gone")
+        << Tool::restructure << u"remove"_s << song << moved << u"Band/Band - Song.mp3: no longer there"_s;
+    QTest::newRow("trashed copy emptied from the Trash") << Tool::duplicates << u"empty trash"_s << copy << QString()
                                                          << u"Copies/Band - Song (copy).mp3: no longer in the Trash"_s;
-    QTest::newRow("trashed copy's place taken") << Tool::duplicates << u"occupy"_s << u"Copies/Band - Song (copy).mp3"_s
+    QTest::newRow("trashed copy's place taken") << Tool::duplicates << u"occupy"_s << copy << QString()
                                                 << u"Copies/Band - Song (copy).mp3: its old place is taken"_s;
 }
 
@@ -244,13 +266,18 @@
 {
     QFETCH(Tool, tool);
     QFETCH(QString, conflict);
-    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QFETCH(QString, failure);
+    // The conflict is at the file's old place when that gets taken, else where the batch put it.
+    const QString file = conflict == u"occupy"_s ? from : to;
 
     QTemporaryDir dir(QDir::home().filePath(u"tree-XXXXXX"_s));
     QVERIFY(dir.isValid());
     buildTree(dir.path());
     Driver driver = driverFor(tool);
+    const QMap<QString, QByteArray> before = TestTree::snapshot(dir.path());
+    const QStringList trashedBefore = trashInfo();
     QVERIFY(driver.scan(dir.path()));
     driver.apply();
     QVERIFY(driver.canUndo());
@@ -268,6 +295,7 @@
         QVERIFY(QDir(QDir::home().filePath(u".local/share/Trash"_s)).removeRecursively());
     }
     const QMap<QString, QByteArray> conflicted = TestTree::snapshot(dir.path());
+    const QStringList trashedBeforeUndo = trashInfo();
 
     driver.undo();
     QCOMPARE(driver.failures(), QStringList { failure });
@@ -275,11 +303,18 @@
     QVERIFY2(driver.message().endsWith(u", 1 could not be undone (see list)."_s), qPrintable(driver.message()));
 
     // The file in conflict is left as it was; everything else is back.
-    const QMap<QString, QByteArray> after = TestTree::snapshot(dir.path());
+    QMap<QString, QByteArray> expected = treeWithOneLeft(before, from, conflict == u"remove"_s ? QString() : to);
     if (conflict != u"remove"_s && conflict != u"empty trash"_s)
-        QCOMPARE(after.value(file), conflicted.value(file));
-    if (tool != Tool::duplicates)
-        QVERIFY(after.contains(u"loose/deep/Other Band - Tune.flac"_s));
+        expected.insert(file, conflicted.value(file));
+    QCOMPARE(TestTree::snapshot(dir.path()), expected);
+    // A copy that could not come back keeps its entry in the Trash, unless the Trash was emptied.
+    QCOMPARE(trashInfo(), tool == Tool::duplicates ? trashedBeforeUndo : trashedBefore);
+
+    // The batch is not marked undone: that one change is left.
+    const QList<BatchUndo::Summary> history = BatchUndo::history();
+    QVERIFY(!history.isEmpty());
+    QVERIFY(!history.first().undone);
+    QCOMPARE(history.first().leftCount, 1);
 }
 
 void TestUndo::undoIsOfferedOnlyAfterABatch()
